`CreateInitTable` spells out the create-and-seed sequence twice: once for a missing table, and once for `tool_manager`, which is also singled out by name in the middle of the loop. The table names sit in separate constants, most of which serve only the step list, and the names are then collected again for the lookup. This makes it hard to see what happens to a table that already exists. Please simplify the function so that creating and seeding is written once and the step list shows which table is rebuilt at sign-in. What ends up in the library must stay the same.

`CreateInitTable` walks a list of `TableStep` entries, each holding a name, a create function and an optional seed function. For a table missing from `existing`, the loop calls `create`, then `seed` if there is one, and moves on. For a table that exists, it does nothing unless the name equals `kToolManager`. In that case it drops the table, calls `Createtool_managerTable` and `Inittool_managerBaseData` directly, checks for the `tool_back_color` column and finally calls `upgradeMissingTools`.

The awkward part is that those two direct calls are exactly the `create` and `seed` that the `tool_manager` step already carries. The loop has the step in hand and ignores it. Anyone who changes how `tool_manager` is created or seeded has to change both the step and the branch. If only one of them is changed, a new library and an existing one get different treatment.

The rebuild is also hidden. The step list reads as if all seven tables are handled alike, and the exception only appears as a name comparison further down. I want the list itself to say it. `TableStep` therefore gets a fourth member, `afterRebuild`, a function that takes the open `LibraryConnection`. When it is set, a table that is found gets dropped and made again, and the function does the remaining work. When it is null, a table that is found stays as it is.

With that member the loop needs one path. If the table is found and the step has no `afterRebuild`, the loop continues. If it is found and has one, it is dropped first. Then `create` runs, `seed` runs where it is set, and `afterRebuild` runs only if the table was there at the start. The work after the rebuild, namely the column check, the `ALTER TABLE` with its error log and `upgradeMissingTools`, moves unchanged into a function called `completeToolManager`.

A plain boolean for "rebuild this table" is the obvious alternative. It would remove the duplicated create and seed calls, but the loop would still hold the `tool_back_color` code, which concerns one table only, and so would still need either a name check or an assumption that the flag means `tool_manager`. Passing the follow-up work as a function settles both questions with one member.

It is tempting to delete the column check, since the table has just been made anew and its create statement presumably includes `tool_back_color`. I am keeping it. The results of the drop and of the create are both ignored, so if the drop fails on a locked database, for instance, the old table can survive and may lack the column. The check then still does useful work, and a simplification is no place to give that up. The comment explaining why the column is only added where it is missing moves along with it.

Two example libraries show that the order of operations holds. In an empty library, `existing` contains nothing, so the present loop calls `Createtool_managerTable` and `Inittool_managerBaseData` for `tool_manager` and skips the rest. In the new loop `found` is false, so there is no drop, the same two functions run through the step, and `completeToolManager` is not called. In a library that holds all seven tables, the present loop passes over six of them. For `tool_manager` it runs the drop, the create, the seed, the column check and `upgradeMissingTools`. The new loop skips the same six, because their `afterRebuild` is null, and runs those five operations in the same order. The drop statement is now built from `step.name`, which for this step gives `DROP TABLE IF EXISTS tool_manager;`, the same text as today.

The lookup can shrink too. Today the step names are copied into a `QStringList` and joined into an `IN` clause, although the result is only ever tested with `existing.contains(step.name)`. Asking `sqlite_master` for every table name gives the same answer to each of those tests. An additional name in the set, such as SQLite's own `sqlite_sequence`, is never asked about. A failed lookup still makes the function return false, and that matters because the main window tests that result.

The name constants follow from this. Six of the seven appear to serve only the step list, so the names can stand there as literals, next to the functions that make the tables. `kToolManager` stays, because both the step and the column check need it. A search for the other six before removing them is cheap, and the compiler would report any use I miss.

The create and seed members can also become plain function pointers. Every function stored in them is a static member of `Helper` that takes no arguments, so `std::function` adds nothing here and the `<functional>` include can go. `seed` and `afterRebuild` default to `nullptr`, so a step without them is just a name and a create function, and the empty braces disappear from the list. The existing test `if (step.seed)` works the same on a pointer.

The drop has to keep running on the outer connection, as now, before the create function opens a connection of its own. The order matters here, since the create would fail while the old table is still in place. `completeToolManager` receives the same outer connection by reference, so the `ALTER TABLE` and the `errorMessage` that is logged after a failure still belong together.

No function in the header changes its signature. A test worth having calls `CreateInitTable` twice on one library. After the second call, a row added by hand to `tool_manager` should be gone, while one added to `file_info` should still be there. A second case would start from a library that lacks a single table, say `sign_info`, and check that this table appears while the built-in folders are not seeded again. Both should hold under the present loop as well, which makes them a fair check that the simplification preserves behaviour.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
-#include <functional>
 
 namespace {
 
@@ -56,13 +55,7 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS recent_file_view_file_id ON recent_file_view (file_id);"),
 };
 
-const QString kFolderInfo = QStringLiteral("folder_info");
-const QString kFileInfo = QStringLiteral("file_info");
-const QString kFolder2File = QStringLiteral("folder_2_file");
 const QString kToolManager = QStringLiteral("tool_manager");
-const QString kRecentFileView = QStringLiteral("recent_file_view");
-const QString kSignInfo = QStringLiteral("sign_info");
-const QString kDeleteFileView = QStringLiteral("delete_file_view");
 
 bool runCreate(const QString& statement)
 {
@@ -85,9 +78,23 @@
 
 struct TableStep {
     QString name;
-    std::function<bool()> create;
-    std::function<bool()> seed; // may be empty
+    bool (*create)();
+    bool (*seed)() = nullptr; // may be null
+    // Set for a table that is dropped and made anew when it is found: what is
+    // left to do after that. Null: a table that is found stays as it is.
+    void (*afterRebuild)(LibraryConnection& connection) = nullptr;
 };
+
+void completeToolManager(LibraryConnection& connection)
+{
+    // Only where the column is missing: adding it again is an error, and
+    // one logged at every sign-in hides the errors that matter.
+    if (!hasColumn(kToolManager, QStringLiteral("tool_back_color"))
+        && !connection.helper().exec(
+            QStringLiteral("ALTER TABLE tool_manager ADD COLUMN `tool_back_color` VARCHAR(32);")))
+        QXLOG_ERROR("Upgrade tool_manager failed: %s", connection.errorMessage().toUtf8().constData());
+    Helper::upgradeMissingTools();
+}
 
 } // namespace
 
@@ -164,22 +171,18 @@
 bool Helper::CreateInitTable()
 {
     const QList<TableStep> steps = {
-        {kFolderInfo, &Helper::Createfolder_infoTable, &Helper::Initfolder_infoBaseData},
-        {kFileInfo, &Helper::Createfile_infoTable, {}},
-        {kFolder2File, &Helper::Createfolder_2_fileTable, {}},
-        {kToolManager, &Helper::Createtool_managerTable, &Helper::Inittool_managerBaseData},
-        {kRecentFileView, &Helper::Createrecent_file_viewTable, {}},
-        {kSignInfo, &Helper::Createsign_infoTable, {}},
-        {kDeleteFileView, &Helper::Createdelete_file_viewTable, {}},
+        {QStringLiteral("folder_info"), &Helper::Createfolder_infoTable, &Helper::Initfolder_infoBaseData},
+        {QStringLiteral("file_info"), &Helper::Createfile_infoTable},
+        {QStringLiteral("folder_2_file"), &Helper::Createfolder_2_fileTable},
+        // The catalogue is rebuilt from the built-in list at every sign-in.
+        {kToolManager, &Helper::Createtool_managerTable, &Helper::Inittool_managerBaseData, &completeToolManager},
+        {QStringLiteral("recent_file_view"), &Helper::Createrecent_file_viewTable},
+        {QStringLiteral("sign_info"), &Helper::Createsign_infoTable},
+        {QStringLiteral("delete_file_view"), &Helper::Createdelete_file_viewTable},
     };
-    QStringList names;
-    for (const TableStep& step : steps)
-        names << step.name;
-
-    LibraryConnection connection;
-    const QString lookup = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN ('%1');")
-                               .arg(names.join(QStringLiteral("','")));
-    if (!connection.exec(lookup))
+
+    LibraryConnection connection;
+    if (!connection.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';")))
         return false;
 
     QSet<QString> existing;
@@ -190,25 +193,16 @@
     query->finish();
 
     for (const TableStep& step : steps) {
-        if (!existing.contains(step.name)) {
-            step.create();
-            if (step.seed)
-                step.seed();
+        const bool found = existing.contains(step.name);
+        if (found && !step.afterRebuild)
             continue;
-        }
-        if (step.name != kToolManager)
-            continue;
-        // The catalogue is rebuilt from the built-in list at every sign-in.
-        connection.helper().exec(QStringLiteral("DROP TABLE IF EXISTS tool_manager;"));
-        Createtool_managerTable();
-        Inittool_managerBaseData();
-        // Only where the column is missing: adding it again is an error, and
-        // one logged at every sign-in hides the errors that matter.
-        if (!hasColumn(kToolManager, QStringLiteral("tool_back_color"))
-            && !connection.helper().exec(
-                QStringLiteral("ALTER TABLE tool_manager ADD COLUMN `tool_back_color` VARCHAR(32);")))
-            QXLOG_ERROR("Upgrade tool_manager failed: %s", connection.errorMessage().toUtf8().constData());
-        upgradeMissingTools();
+        if (found)
+            connection.helper().exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(step.name));
+        step.create();
+        if (step.seed)
+            step.seed();
+        if (found)
+            step.afterRebuild(connection);
     }
 
     // Made here rather than with the tables, so that a database from before
